In the scratch layer test fixture, respond and fail each carry their own copy of the search for the newest unfinished request matching a body part. Keep that selection rule in one place so the two cannot drift apart, with both behaving exactly as they do today.

respond and fail both walk http from the last index down to 0, take the first record whose body contains bodyPart and whose finished flag is false, settle it, and stop. The two loops differ only in the call they make on the match: http->respond(i, 200, body) in one and http->fail(i, "refused") in the other. The comment explaining the backward order and the i-- > 0 condition sits only in respond, so someone changing the rule there could easily miss the second loop.

What is shared is the choice of an index, so I want a small const function that returns that index and leaves the settling to its two callers. Passing the action in as a callback would also remove the duplicate loop, but it would put ASSERT_TRUE inside a lambda, where its early return leaves only the lambda and runFrames(1) would still run after a failure. With a plain index the assertion stays directly in respond and fail, and a failed one still returns before the frame runs.

The case to preserve is the one without a match. Today the loop simply ends and runFrames(1) follows, with no assertion. I return http->count() for that, which can never be a valid index, and both callers check i < http->count() before they act. Turning a missing request into a test failure may be worth considering, but it would change what the helpers do, so I leave it out.

Take three requests: a finished bigType=0, a finished bigType=1 and an open bigType=0. respond("bigType=0", body) settles index 2 under the present loop, and the new search also returns 2. With no requests at all, the present loop ends at once; the new search returns 0, 0 < 0 is false, and one frame runs as before. No new test is needed, because the tests that answer or fail requests through these helpers already exercise the search.

@@ -72,24 +72,29 @@
         if (panelReply) respond("bigType=0", panelReply);
         return p;
     }
-    void respond(const std::string& bodyPart, const std::string& body) {
+    // The index of the newest open request whose body contains bodyPart, or http->count() if there
+    // is none.
+    size_t newestOpen(const std::string& bodyPart) const {
         // Goes from the newest request back and takes the first open one that matches, because
         // earlier panels and cards in the same test have sent the same body parts. The test i-- >
         // 0 compares before it decrements, so an empty list ends the unsigned loop at once.
         for (size_t i = http->count(); i-- > 0;)
-            if (http->at(i).exchange.body.find(bodyPart) != std::string::npos && !http->at(i).finished) {
-                ASSERT_TRUE(http->respond(i, 200, body));
-                break;
-            }
+            if (http->at(i).exchange.body.find(bodyPart) != std::string::npos && !http->at(i).finished) return i;
+        return http->count();
+    }
+    void respond(const std::string& bodyPart, const std::string& body) {
+        const size_t i = newestOpen(bodyPart);
+        if (i < http->count()) {
+            ASSERT_TRUE(http->respond(i, 200, body));
+        }
         runFrames(1);
     }
     // Picks the request as respond does, but ends it as a transport failure with no reply body.
     void fail(const std::string& bodyPart) {
-        for (size_t i = http->count(); i-- > 0;)
-            if (http->at(i).exchange.body.find(bodyPart) != std::string::npos && !http->at(i).finished) {
-                ASSERT_TRUE(http->fail(i, "refused"));
-                break;
-            }
+        const size_t i = newestOpen(bodyPart);
+        if (i < http->count()) {
+            ASSERT_TRUE(http->fail(i, "refused"));
+        }
         runFrames(1);
     }
     // Looks at direct children only: a dialog on a card is not found from the panel, which is how
